The made-up pane in the menu validation tests can describe a selection that no real pane has. With nothing selected it still reports a selected file other than "..". With only ".." selected it still names a.txt and counts the row as a plain file, and the "info only .." case never says that ".." is selected. Such cases check the menu against states that cannot occur. Make the pane's answers agree when nothing is selected or when ".." is the selected row, pin that agreement, and cover duplicating on S3 and unpacking locally with ".." alone selected.

`FakePane` keeps `selected`, `onlyUp` and `anyOtherThanUp` as three independent fields, although they describe one selection. `OnlyUpDirSelected` returns `onlyUp` and `AnyFileSelectedOtherThenUpDir` returns `anyOtherThanUp`, and neither looks at the count. A case that changes one field leaves the others at their defaults, so the validator can receive answers that contradict each other.

Two inputs show this. With `selected` set to 0 and nothing else changed, `SingleSelectedName` is empty, yet `AnyFileSelectedOtherThenUpDir` still returns true, because `anyOtherThanUp` defaults to true. With `onlyUp` set to true, `OnlyUpDirSelected` returns true, but so does `AnyFileSelectedOtherThenUpDir`, and the name is still "a.txt". The "info only .." case has the opposite fault: it clears `anyOtherThanUp` but leaves `onlyUp` false, so its pane holds one selected row that is neither ".." nor anything else.

The `MenuPaneState` interface settles what the answers should be. It describes `OnlyUpDirSelected` as one row selected, that row being "..", and `TypeFlagsSelected` as a selected row being anything but a plain file. It follows that ".." alone must set the type flags, that an empty selection holds no other file, and that two selected rows always include something besides "..", since a listing has just one such row.

I could repair the individual cases by setting every related field in each of them. That leaves the trap in place for the next case, whose author would have to remember the same combination. I prefer to drop `anyOtherThanUp` and derive the answer from `selected` and `onlyUp`. A case then states the fact once. The only case whose state has to change is "info only ..", which now sets `onlyUp`. Its expectation stays false, and the validator still receives false from `AnyFileSelectedOtherThenUpDir`.

Under the new lines, `selected` at 0 gives false for both ".." queries and an empty name. With `onlyUp` true and the default count of 1, `OnlyUpDirSelected` is true, `AnyFileSelectedOtherThenUpDir` is false, `TypeFlagsSelected` is true and the name is "..". With `selected` at 2, `onlyUp` no longer has any effect on these answers: the pane reports another file and gives no single name, even if a case leaves `onlyUp` set.

I leave `FolderSelected` and `SingleSelectedIsFolder` as plain fields. The interface does not say whether ".." counts for them, and I don't want to invent an answer. There is also a practical reason: opening on a remote pane probably has its own rule about folders, so reporting ".." as a folder could make a case about ".." pass for the wrong reason. `TypeFlagsSelected` is different because its description covers any row that is not a plain file, and it still honours `typeFlags` when a case sets that field directly.

A small test should pin the pane's own answers for the empty selection, for ".." alone and for two rows, because a later convenience field could easily reintroduce the contradiction. It should also send ".." through the validator. Duplicating on S3 is the useful example: with the present answers, ".." looks like one plain file named a.txt, so the validator would probably allow the command. With the type flags reported, it should be refused in the same way as a selection containing a folder. Unpacking on a local pane should be refused too, because the name ".." is not that of an archive.

The comment above `FakePane` says that each query is answered from a plain field, which stops being true for these queries, so it has to change as well. The comment on the single name needs the ".." rule for the same reason. The change stays inside the test code and the validator is untouched. Existing cases that select nothing or only ".." now receive more consistent answers. As far as I can infer, the extra information can only confirm their expected verdicts, but the whole suite still has to be run to check that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Answers each MenuPaneState query from a plain field. A case therefore changes only what differs
+// Answers most MenuPaneState queries from a plain field, and those about ".." and other selected
+// rows from selected and onlyUp together. A case therefore changes only what differs
 // from the default: an idle remote FTP pane in /home/u with one file, a.txt, selected and most
 // commands allowed. ViewAllowed ignores its arguments. EditorName returns StyleEd for the second
 // editor and the editor field otherwise.
@@ -23,7 +24,8 @@
     bool up = true, back = false, forward = false;
     bool abEntry = false, bothRemote = false, dragTabs = false, droplet = false, sendLink = false;
     int selected = 1;
-    bool all = false, onlyUp = false, anyOtherThanUp = true, folderSelected = false, typeFlags = false;
+    // onlyUp makes the one selected row "..". It has no effect with any other count.
+    bool all = false, onlyUp = false, folderSelected = false, typeFlags = false;
     QString single = QStringLiteral("a.txt");
     bool singleFolder = false;
     bool newFolder = true, view = true, rename = true, calc = true, alias = true;
@@ -52,13 +54,19 @@
     bool CanSendLink() const override { return sendLink; }
     int SelectedCount() const override { return selected; }
     bool AllSelected() const override { return all; }
-    bool OnlyUpDirSelected() const override { return onlyUp; }
-    bool AnyFileSelectedOtherThenUpDir() const override { return anyOtherThanUp; }
+    bool OnlyUpDirSelected() const override { return selected == 1 && onlyUp; }
+    // A listing has one ".." at most, so two selected rows always include another one.
+    bool AnyFileSelectedOtherThenUpDir() const override { return selected > 0 && !OnlyUpDirSelected(); }
     bool FolderSelected() const override { return folderSelected; }
-    bool TypeFlagsSelected() const override { return typeFlags; }
+    // ".." is not a plain file.
+    bool TypeFlagsSelected() const override { return typeFlags || OnlyUpDirSelected(); }
     // The name is given only when exactly one item is selected. With selected set to 2, single is
-    // hidden from the validator.
-    QString SingleSelectedName() const override { return selected == 1 ? single : QString(); }
+    // hidden from the validator. With onlyUp the one name is ".." whatever single holds.
+    QString SingleSelectedName() const override {
+        if (selected != 1)
+            return QString();
+        return onlyUp ? QStringLiteral("..") : single;
+    }
     bool SingleSelectedIsFolder() const override { return singleFolder; }
     bool NewFolderAllowed() const override { return newFolder; }
     bool ViewAllowed(bool, bool) const override { return view; }
@@ -128,6 +136,36 @@
     p.atRoot = true;
 };
 auto YouTube = [](FakePane& p) { p.protocol = kYouTube; };
+
+// The fake pane's answers about one selection agree with each other, so that no case asks about a
+// selection a real pane cannot have. Commands for plain files and archives then refuse "..".
+TEST(MenuValidation, MadeUpSelectionsAreConsistent) {
+    FakePane nothing;
+    nothing.selected = 0;
+    EXPECT_FALSE(nothing.OnlyUpDirSelected());
+    EXPECT_FALSE(nothing.AnyFileSelectedOtherThenUpDir());
+    EXPECT_TRUE(nothing.SingleSelectedName().isEmpty());
+
+    FakePane upDir;
+    upDir.onlyUp = true;
+    EXPECT_TRUE(upDir.OnlyUpDirSelected());
+    EXPECT_FALSE(upDir.AnyFileSelectedOtherThenUpDir());
+    EXPECT_TRUE(upDir.TypeFlagsSelected());
+    EXPECT_EQ(upDir.SingleSelectedName(), QStringLiteral(".."));
+
+    FakePane two;
+    two.selected = 2;
+    two.onlyUp = true;
+    EXPECT_FALSE(two.OnlyUpDirSelected());
+    EXPECT_TRUE(two.AnyFileSelectedOtherThenUpDir());
+    EXPECT_TRUE(two.SingleSelectedName().isEmpty());
+
+    Check({
+        {"duplicate S3 only ..", "MakeDuplicate:", 0,
+         [](FakePane& p) { p.protocol = kS3, p.onlyUp = true; }, false},
+        {"unpack only ..", "Unpack:", 0, [](FakePane& p) { Local(p), p.onlyUp = true; }, false},
+    });
+}
 
 // Server commands follow pane kind, protocol and idleness. DefaultFolder needs an address-book
 // entry, and with both panes remote only tag 2 stays on. An action the validator does not know,
@@ -236,7 +274,7 @@
          [](FakePane& p) { Local(p), p.zip = true, p.folderSelected = true; }, false},
         {"calc", "CalcDirSize:", 0, [](FakePane& p) { p.calc = false; }, false},
         {"info", "GetInfo:", 0, nullptr, true},
-        {"info only ..", "GetInfo:", 0, [](FakePane& p) { p.anyOtherThanUp = false; }, false},
+        {"info only ..", "GetInfo:", 0, [](FakePane& p) { p.onlyUp = true; }, false},
         {"path", "CopyPath:", 0, nullptr, true},
         {"web address", "CopyPath:", 1, nullptr, true, "HttpUrl"},
         {"web address S3", "CopyPath:", 1, [](FakePane& p) { p.protocol = kS3; }, true, "HttpAuthUrl"},
